Opening a side pane should leave the conversation usable, and closing it should put the window back. Today the participant list reopens at its remembered width even if the window has become too narrow for both, which can squeeze out the conversation. The stored history always opens 300 wide, whatever width the user gave it before. Opening it can also cut down a window wider than the screen. Closing it resizes a maximized window, and leaves a window that was moved left to fit the screen where it is. Panes should fit, keep the user's widths, and undo their window changes.

Both toggles in this code hand `side_splitter_` a fixed split and hope that it fits. `ToggleMemberList` raises `member_list_width_` to at least `kLeastListWidth` and gives the conversation `side_splitter_.width() - member_list_width_`. `ToggleSideHistory` does the same with the constant `kSideHistoryWidth`, then widens the top-level window. Neither of them checks what is left for the conversation, and the history branch undoes its work on the window only in part.

The list is the simplest case. Suppose the user drags it to 500 in a wide window, hides it, narrows the window until the splitter is 480 wide, and shows the list again. The present call is `setSizes({-20, 500, 0})`. `QSplitter` treats a size of zero or less as a request to collapse that child if it may collapse, so the conversation can disappear behind the list that was meant to stand beside it.

The cure is a least width for the conversation, which the pane respects as long as it keeps its own least width. I put that into one function, `FitPane`, which takes the wanted width, the pane's least width and the width to share. With a handle of 4 pixels, the 480 pixel splitter has 476 to share, so the list gets max(150, min(500, 276)), which is 276, and the conversation gets 200. In a roomy window the list still gets exactly the width it had.

When even both least widths do not fit, the pane's least width wins, because a list of 150 is what the toggle has always promised. The conversation then takes the remainder, and I hold that at 1 rather than 0 so that the request itself never collapses it. I also subtract the splitter's handle before sharing. The present sums ignore it, so the requested sizes add up to slightly more than the splitter can give.

Fitting brings a new trap with remembering. On hiding, the present code stores `members_.width()`. If the list was shown at 276 only because the window was narrow, storing 276 would discard the 500 that the user chose. `KeepWidth` therefore compares the width at hiding with what `FitPane` would give for the remembered width. If they are equal, the remembered width stays; if they differ, the pane was probably dragged or the window resized, and the new width is stored. For an ordinary list of 180 in a wide window both outcomes are 180.

The history needs the same memory, since it opens at 300 every time even after the user has dragged its edge. The class already has `side_history_growth_` for the window's gain, but no member for a remembered width. Two values have to survive from one toggle to the next, and both belong to the pane, so I keep them as dynamic properties on `side_history_`. They live exactly as long as the pane does, and the class declaration stays as it is. New members would read a little better, but they would widen the change beyond this source file for two integers that only these toggles use.

I read the history's width from `side_splitter_.sizes()` and not from the widget, because the splitter reports 0 for a pane that was dragged shut. A stored 0 means the same as no stored width, so `WantedHistoryWidth` falls back to 300. Otherwise a pane that was dragged shut and then hidden would come back at its least width, which nobody chose.

Then there is the window itself. On opening, the new width is the smaller of the window's width plus 300 and the screen's available width. That is right for a window narrower than the screen. A window 2400 wide that spans two monitors, measured against an area 1920 wide, is instead cut to 1920, and `side_history_growth_` becomes -480. The hide branch acts only on a positive growth, so the 480 pixels never come back. `WidenedGeometry` returns the present geometry whenever there is nothing to gain, so such a window is left alone and the pane shares the space that is there.

Closing has a second gap, the position. Take an available area from 0 to 1919 and a window at x 1000, 800 wide. Opening the history makes it 1100 wide, its right edge would be at 2099, and it is moved so that the right edge is at 1919, which puts x at 820. Closing today only calls `resize`, so the window is 800 wide again but stays at 820, 180 pixels left of where the user had it.

The new code records that shift of 180 when the pane opens, and `NarrowedGeometry` gives it back on closing, so the window returns to x 1000 and width 800. It does so only while the right edge still lies on the edge of the available area. If the user has dragged the window elsewhere in the meantime, the position is the user's choice, and only the width is taken back, as now. I considered inferring the shift from the right edge alone, but a window that fitted exactly without moving would then jump on closing.

The third gap is a window maximized after the history was opened. The hide branch checks only the growth and whether `top` is this widget, so it calls `resize` on a maximized or full-screen window, which fights the window state. The opening branch already refuses to touch such windows. I put that test into `HasOwnSize` and use it in both directions. The consequence is that a window restored later keeps its widened normal size, which I accept, because `QWidget` offers no setter for the normal geometry of a maximized window.

The order of steps on opening matters. The splitter is divided before the window grows, and the existing comment says that the splitter gives the window's gain to the conversation. If I fitted the pane to the splitter's width before the growth, a small window would get a needlessly narrow history. So I work out the wider geometry first, fit the pane to the shared width plus the coming growth, set the sizes within the present width, and only then apply the geometry. For a conversation 450 wide that gains 300, the history still opens at 300.

Nothing changes for the callers. The history button of `tiny_bar_` and `member_toggle_` call the two toggles without arguments, and neither signature changes. A first opening of the history in a normal window with room on the screen still adds 300 pixels, and closing it takes them away again. An undocked window, where `top` is this widget, is still not resized. A second opening widens the window by the remembered width, which follows from the pane wanting that width.

Tests should pin the values at the edges. One shows the list with a remembered width larger than the splitter and checks that the conversation keeps a positive width, then widens the window after a hide and checks that the old list width returns. Another opens the history in a docked window near the right edge of the screen and checks that closing restores the whole geometry, not just the width. Others should cover a window wider than the available area, which must keep its geometry, a window maximized between the two toggles, and a history pane dragged to another width before it is hidden.

@@ -1,6 +1,6 @@
 // The chat window's side panes: the group-chat member list with its divider row, the toggle
 // that hides and shows it, the member rows' role requests, and the stored history beside a
-// one-to-one conversation.
+// one-to-one conversation; and how these panes share the window's width with the conversation.
 
 #include "appdata/translation_catalogue.h"
 #include "chat/buddy_item_muc.h"
@@ -14,6 +14,8 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +23,67 @@
 namespace {
 
 constexpr int kLeastListWidth = 150;
-constexpr int kSideHistoryWidth = 300;
+constexpr int kSideHistoryWidth = 300;  // until the user gives it another
+constexpr int kLeastHistoryWidth = 200;
+constexpr int kLeastConversationWidth = 200;  // what a pane leaves, above its own least width
+
+// What the history pane carries from one toggle to the next, as dynamic properties: its width
+// when it was hidden, and how far left the window moved to fit the screen when it was shown.
+constexpr char kHiddenWidthProperty[] = "hiddenWidth";
+constexpr char kWindowShiftProperty[] = "windowShift";
+
+// What the conversation and one side pane share: the splitter without the handle between them.
+int SharedWidth(const QSplitter& splitter) { return splitter.width() - splitter.handleWidth(); }
+
+// The width of a pane that wants `wanted` of the `shared` pixels: less where the conversation
+// would fall under its least width, but not under `least`.
+int FitPane(int wanted, int least, int shared) {
+  return std::max(least, std::min(wanted, shared - kLeastConversationWidth));
+}
+
+// The width to remember for a pane hidden at `shown` pixels: still `wanted` when the pane had
+// just what FitPane made of it, so that a narrow window does not replace the user's choice.
+int KeepWidth(int wanted, int least, int shown, int shared) {
+  return shown == FitPane(wanted, least, shared) ? wanted : shown;
+}
+
+int WantedHistoryWidth(const QWidget& history) {
+  const int hidden_at = history.property(kHiddenWidthProperty).toInt();
+  return hidden_at > 0 ? hidden_at : kSideHistoryWidth;  // 0: never hidden, or dragged shut
+}
+
+bool HasOwnSize(const QWidget& top) { return !top.isMaximized() && !top.isFullScreen(); }
+
+// The window's geometry with `gain` more width, or as much of it as the screen has, moved left
+// where it would pass the screen's right edge; the present one when there is nothing to gain.
+QRect WidenedGeometry(const QWidget& top, int gain) {
+  QRect wider = top.geometry();
+  const QScreen* screen = top.screen();
+  if (!HasOwnSize(top) || screen == nullptr) {
+    return wider;
+  }
+  const QRect area = screen->availableGeometry();
+  const int growth = std::min(gain, area.width() - wider.width());
+  if (growth <= 0) {
+    return wider;
+  }
+  wider.setWidth(wider.width() + growth);
+  if (wider.right() > area.right()) {
+    wider.moveRight(area.right());
+  }
+  return wider;
+}
+
+// The way back: the window moves right again only while it still ends at the screen's edge.
+QRect NarrowedGeometry(const QWidget& top, int growth, int shift) {
+  QRect narrower = top.geometry();
+  const QScreen* screen = top.screen();
+  if (screen != nullptr && narrower.right() == screen->availableGeometry().right()) {
+    narrower.translate(shift, 0);
+  }
+  narrower.setWidth(narrower.width() - growth);
+  return narrower;
+}
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
@@ -84,16 +146,19 @@
 
 void ChatWindow::ToggleMemberList() {
   if (!members_.isHidden()) {
-    member_list_width_ = members_.width();
+    member_list_width_ = KeepWidth(member_list_width_, kLeastListWidth, members_.width(),
+                                   SharedWidth(side_splitter_));
     members_.hide();
     member_toggle_.setObjectName("chat_muc_list_toggle_toshow");
     member_toggle_.setText(QString(QChar(0x25C2)));
     member_toggle_.setToolTip(Tr("Display the list of participants"));
     return;
   }
-  member_list_width_ = std::max(member_list_width_, kLeastListWidth);
+  const int shared = SharedWidth(side_splitter_);
+  const int list_width = FitPane(member_list_width_, kLeastListWidth, shared);
   members_.show();
-  side_splitter_.setSizes({side_splitter_.width() - member_list_width_, member_list_width_, 0});
+  // At least 1 for the conversation: the splitter collapses a child of size 0.
+  side_splitter_.setSizes({std::max(1, shared - list_width), list_width, 0});
   member_toggle_.setObjectName("chat_muc_list_toggle");
   member_toggle_.setText(QString(QChar(0x25B8)));
   member_toggle_.setToolTip(Tr("Hide the list of participants"));
@@ -113,30 +178,32 @@
   }
   QWidget* top = window();
   if (!side_history_.isHidden()) {
+    side_history_.setProperty(
+        kHiddenWidthProperty,
+        KeepWidth(WantedHistoryWidth(side_history_), kLeastHistoryWidth,
+                  side_splitter_.sizes().value(2), SharedWidth(side_splitter_)));
     side_history_.hide();
-    if (side_history_growth_ > 0 && top != this) {
-      top->resize(top->width() - side_history_growth_, top->height());
+    if (side_history_growth_ > 0 && top != this && HasOwnSize(*top)) {
+      const int shift = side_history_.property(kWindowShiftProperty).toInt();
+      top->setGeometry(NarrowedGeometry(*top, side_history_growth_, shift));
     }
     side_history_growth_ = 0;
     return;
   }
+  // The window widens by the history's width where the screen has the room, so that the
+  // conversation keeps its own; the splitter gives what the window gains to the conversation.
+  const int wanted = WantedHistoryWidth(side_history_);
+  const QRect wider = top == this ? top->geometry() : WidenedGeometry(*top, wanted);
+  side_history_growth_ = wider.width() - top->width();
+  side_history_.setProperty(kWindowShiftProperty, top->geometry().x() - wider.x());
+  const int shared = SharedWidth(side_splitter_);
+  const int history_width = FitPane(wanted, kLeastHistoryWidth, shared + side_history_growth_);
   side_history_.GoToPage(0);  // the newest page, with what was said since the window opened
   side_history_.show();
-  side_splitter_.setSizes({side_splitter_.width() - kSideHistoryWidth, 0, kSideHistoryWidth});
-  // The window widens by the history's width where the screen has the room, so that the
-  // conversation keeps its own; the splitter gives what the window gains to the conversation.
-  const QScreen* screen = top->screen();
-  if (top == this || top->isMaximized() || top->isFullScreen() || screen == nullptr) {
-    return;
-  }
-  const QRect area = screen->availableGeometry();
-  QRect wider = top->geometry();
-  wider.setWidth(std::min(wider.width() + kSideHistoryWidth, area.width()));
-  if (wider.right() > area.right()) {
-    wider.moveRight(area.right());
-  }
-  side_history_growth_ = wider.width() - top->width();
-  top->setGeometry(wider);
+  side_splitter_.setSizes({std::max(1, shared - history_width), 0, history_width});
+  if (side_history_growth_ > 0) {
+    top->setGeometry(wider);
+  }
 }
 
 }  // namespace jwtalk
